The network tests promise that a change to a wire layout shows up in them, but several layouts are only checked by reading back what was just written, or by a bit count. If a writer and its reader changed together, those checks would still pass, and peers on the older layout would stop understanding us. Please have the tests state the expected bytes for off-alignment numbers and byte runs, strings, frames of the simpler reliabilities and the fixed ends of the connect request. Numbers already pinned as bytes, and split and largest frames, should also be read back.

The weakness is a familiar one in codec tests. A round trip proves that the writer and the reader agree with each other, not that either of them agrees with the wire. If someone reorders two fields on both sides, a round trip stays green while two builds of the program can no longer talk. The places I care about are the ones where a layout is currently checked by a round trip, by a count or by a single field.

The unaligned case shows this clearly. After three single bits, a u16 of 0x1234 and a u32 of 0xDEADBEEF, the present check on the layout is that 51 bits are used. A stream that wrote the u16 low byte first would also use 51 bits, and a reader changed in the same way would return 0x1234. Working the bits out by hand gives 101 followed by 00010, which is 0xA2, and then 0x46, 0x9B, 0xD5, 0xB7, 0xDD and 0xE0. With those seven bytes stated, swapping the u16 changes the first byte to 0xA6, and the test fails.

The aligned numbers have the opposite gap. Their sixteen bytes are written out, but that part of the test ends there and never reads them. I read the u32, the u64 and the float back from the same stream, so the stated bytes constrain the readers as well as the writers. The value 1.0f is exactly representable, so a plain equality comparison on the float is safe.

The three-bit field has the same gap. The value 5 lands at the top of the byte as 0xA0, but it is not read back. A field shorter than a byte is exactly where a reader could forget to shift its result down, so I add the read and expect 5 again.

The stream also has calls that move whole runs of bytes and bits, and these deserve their own case away from byte alignment. One leading bit followed by 0x12 and 0x34 gives 1000 1001, 0001 1010 and a lone 0, so the bytes are 0x89, 0x1A and 0x00. The 14-bit field then starts inside the third byte, and its bytes 0xBC and 0x2A turn the tail into 0x5E and 0x54. That field follows the rule documented for `WriteBits`: whole bytes first, then the low bits of the last byte.

The same stream can check skipping by bytes at little cost. After `ResetRead`, skipping two bytes has to land on 0x5E, because `SkipBytes` multiplies its count by eight. I considered covering the call that appends another stream as well, but its declaration says nothing about how a partly filled stream is copied. I would be guessing at the expected bytes, so I leave it alone.

For strings, the codec documents a u16 byte count followed by the bytes, with a maximum of 4096. A short string such as "abc" should therefore be 0x00, 0x03 and the three letters. A short string leaves the high byte of the count at zero, so I also encode one of exactly 4096 characters. Its count is 0x1000, which must appear as 0x10 and then 0x00, and the whole encoding is 4098 bytes.

That second string does double duty, because it is also the longest one the codec has to accept. A limit written with the wrong comparison would refuse it, and the test would stop at the encoding step. I take the length from `kMaxLength` so that the intent is readable, but I state 4098 and the two count bytes as plain numbers, since deriving them from the constant would hide a change to it.

Frames need the most work. `IsReliable` and `IsIndexed` tell me that an unreliable frame needs neither number, a sequenced one needs the order index, and a reliable one needs the reliable number. I set the order index to 4 and the reliable number to 9 on all three frames, so that the expected bytes also prove the unused number stays off the wire. The sequenced frame on channel 2 with payload 127 and 5 should be 0x01, 2, then 4 as four bytes, then the length 2 as two bytes, then the payload.

The table compares only what `AppendFrame` produces, so reading needs a separate case. I put two acks, one split part and one frame with the largest payload into a single datagram. That checks that the acks keep their order and that the reader finds the second frame exactly where the first one ends. The payload of 1200 bytes also gives a length with a nonzero high byte, 0x04B0, and the datagram stays well under the 1400-byte maximum.

The split part is the second of two, with part index 1 and part count 2. I choose different values for the reliable number, the split ID, the index and the count, so two swapped fields cannot pass by coincidence when they are read back. Its flags byte should be 0x06, which is the reliability 2 together with the split bit 4.

For the reliable-ordered frame, the present checks look at the payload and the order index of 4, but not at the reliability, the channel or the reliable number. I add those three and state the first twelve bytes, from the datagram kind to the channel, as well as the length and payload at the end. I do not state the order of its two numbers as bytes. The struct suggests that the reliable number comes first, but that is an inference, and I prefer a field comparison to an expectation I would still have to check.

The connect request gets the same treatment. Today the nonce of 6 is compared after reading, while the version and the GUID are not. I compare those fields and the kind, then state the kind and magic number at the front and the eight nonce bytes at the end. These checks have to run before the test appends its extra zero byte, because after that the nonce no longer ends the datagram.

All of this belongs in the existing tests and a few new ones beside them, with no new helper shared across the file. Each expected byte sequence is a literal in the test that checks it, which is how the aligned-number check already works. Nothing in the network layer itself has to change, and the checks around these places stay as strict as they are.

@@ -33,6 +33,8 @@
     stream.WriteU32(0xDEADBEEF);
     // 3 + 16 + 32 = 51 bits.
     EXPECT_EQ(stream.GetBitsUsed(), 51u);
+    // Each number starts three bits into a byte; the last three bits are padded with zeros.
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0xA2, 0x46, 0x9B, 0xD5, 0xB7, 0xDD, 0xE0}));
 
     bool a = false, b = true, c = false;
     uint16_t half = 0;
@@ -51,6 +53,14 @@
     // 0x3F800000.
     EXPECT_EQ(Bytes(aligned),
               (std::vector<uint8_t>{1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3F, 0x80, 0, 0}));
+    uint32_t number = 0;
+    uint64_t wide = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(aligned.ReadU32(number) && aligned.ReadU64(wide) && aligned.ReadFloat(real));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(wide, 0x1122334455667788ull);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(aligned.GetUnreadBits(), 0u);
 }
 
 TEST(BitStream, RightAlignedFieldsTakeTheLowBytesFirstAndTheLastBytesLowBits)
@@ -67,6 +77,39 @@
     small.WriteBitsValue(5, 3);
     // The three bits of 5 (101) land at the top of the byte: 0xA0.
     EXPECT_EQ(Bytes(small), (std::vector<uint8_t>{0xA0}));
+    ASSERT_TRUE(small.ReadBitsValue(value, 3));
+    EXPECT_EQ(value, 5u);
+}
+
+TEST(BitStream, ByteAndBitRunsKeepTheirOrderOffAlignment)
+{
+    Net::BitStream stream;
+    stream.WriteBit(true);
+    const uint8_t run[] = {0x12, 0x34};
+    stream.WriteBytes(run, sizeof(run));
+    // 1, then 0001 0010 0011 0100: 1000 1001, 0001 1010 and a lone 0.
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x89, 0x1A, 0x00}));
+    // The 14-bit field 1011 1100, 10 1010 goes on from that lone 0.
+    const uint8_t field[] = {0xBC, 0x2A};
+    stream.WriteBits(field, 14);
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x89, 0x1A, 0x5E, 0x54}));
+
+    bool bit = false;
+    uint8_t readRun[2] = {};
+    uint8_t readField[2] = {};
+    ASSERT_TRUE(stream.ReadBit(bit));
+    ASSERT_TRUE(stream.ReadBytes(readRun, sizeof(readRun)));
+    ASSERT_TRUE(stream.ReadBits(readField, 14));
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(std::vector<uint8_t>(readRun, readRun + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(std::vector<uint8_t>(readField, readField + 2), (std::vector<uint8_t>{0xBC, 0x2A}));
+    EXPECT_EQ(stream.GetUnreadBits(), 0u);
+
+    // From the start again, skipping two whole bytes leads to the third.
+    stream.ResetRead();
+    uint8_t third = 0;
+    ASSERT_TRUE(stream.SkipBytes(2) && stream.ReadU8(third));
+    EXPECT_EQ(third, 0x5E);
 }
 
 TEST(BitStream, AnAddressIsItsInvertedBitsThenThePort)
@@ -116,6 +159,26 @@
     EXPECT_EQ(bits, 1u);
 }
 
+TEST(StringCodec, AStringIsItsByteCountInNetworkOrderThenItsBytes)
+{
+    Net::BitStream stream;
+    ASSERT_TRUE(Net::StringCodec::Encode("abc", stream));
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x00, 0x03, 'a', 'b', 'c'}));
+
+    // The longest string allowed has 4096 = 0x1000 bytes, so the count's high byte is in use.
+    const std::string longest(Net::StringCodec::kMaxLength, 'x');
+    Net::BitStream full;
+    ASSERT_TRUE(Net::StringCodec::Encode(longest, full));
+    const std::vector<uint8_t> bytes = Bytes(full);
+    ASSERT_EQ(bytes.size(), 4098u);
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0x00);
+    std::string text;
+    ASSERT_TRUE(Net::StringCodec::Decode(full, text));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(full.GetUnreadBits(), 0u);
+}
+
 TEST(StringCodec, RoundTripsAndRefusesLongOrCutShortStrings)
 {
     Net::BitStream stream;
@@ -139,6 +202,78 @@
         EXPECT_FALSE(Net::StringCodec::Decode(bad, text));
         EXPECT_EQ(bad.GetReadOffset(), 0u);
     }
+}
+
+TEST(Datagram, AFrameCarriesOnlyTheNumberItsReliabilityNeeds)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t reliability;
+        std::vector<uint8_t> bytes;
+    };
+    // Flags, channel, the number if any, the payload length, the payload.
+    const Case cases[] = {
+        {"unreliable", Net::kUnreliable, {0x00, 2, 0, 2, 127, 5}},
+        {"sequenced", Net::kUnreliableSequenced, {0x01, 2, 0, 0, 0, 4, 0, 2, 127, 5}},
+        {"reliable", Net::kReliable, {0x02, 2, 0, 0, 0, 9, 0, 2, 127, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        // Both numbers are set each time, so one that does not belong would show.
+        Net::Frame frame;
+        frame.reliability = c.reliability;
+        frame.channel = 2;
+        frame.reliableNumber = 9;
+        frame.orderIndex = 4;
+        frame.payload = {127, 5};
+        std::vector<uint8_t> bytes;
+        Net::AppendFrame(frame, bytes);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(Datagram, AcksAndFramesReadBackInOrder)
+{
+    const uint32_t acks[] = {3, 0x01020304};
+    std::vector<uint8_t> bytes;
+    Net::BeginDataDatagram(77, acks, 2, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 0, 0, 0, 77, 2, 0, 0, 0, 3, 1, 2, 3, 4}));
+
+    // The second of two parts of a split message, then the largest payload a frame may have.
+    Net::Frame part;
+    part.reliability = Net::kReliable;
+    part.split = true;
+    part.reliableNumber = 10;
+    part.splitId = 3;
+    part.splitIndex = 1;
+    part.splitCount = 2;
+    part.payload = {42};
+    Net::Frame largest;
+    largest.payload.assign(Net::kMaxFramePayload, 0x5A);
+    const size_t first = bytes.size();
+    Net::AppendFrame(part, bytes);
+    const size_t second = bytes.size();
+    Net::AppendFrame(largest, bytes);
+    // Reliability 2 and the split bit 4.
+    EXPECT_EQ(bytes[first], 0x06);
+    // The length 1200 is 0x04B0, high byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + second, bytes.data() + second + 4),
+              (std::vector<uint8_t>{0x00, 0, 0x04, 0xB0}));
+
+    Net::DataDatagram read;
+    std::string error;
+    ASSERT_TRUE(Net::ReadDataDatagram(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.acks, (std::vector<uint32_t>{3, 0x01020304}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_TRUE(read.frames[0].split);
+    EXPECT_EQ(read.frames[0].reliableNumber, 10u);
+    EXPECT_EQ(read.frames[0].splitId, 3u);
+    EXPECT_EQ(read.frames[0].splitIndex, 1);
+    EXPECT_EQ(read.frames[0].splitCount, 2);
+    EXPECT_EQ(read.frames[0].payload, part.payload);
+    EXPECT_FALSE(read.frames[1].split);
+    EXPECT_EQ(read.frames[1].payload, largest.payload);
 }
 
 TEST(Datagram, ReadersRefuseEveryMalformedShape)
@@ -162,6 +297,13 @@
     EXPECT_EQ(read.acks, (std::vector<uint32_t>{3}));
     EXPECT_EQ(read.frames[0].payload, frame.payload);
     EXPECT_EQ(read.frames[0].orderIndex, 4u);
+    EXPECT_EQ(read.frames[0].reliability, Net::kReliableOrdered);
+    EXPECT_EQ(read.frames[0].channel, 1);
+    EXPECT_EQ(read.frames[0].reliableNumber, 9u);
+    // From the kind to the frame's channel, then the payload length and the payload at the end.
+    EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 12),
+              (std::vector<uint8_t>{6, 0, 0, 0, 77, 1, 0, 0, 0, 3, 0x03, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(good.end() - 5, good.end()), (std::vector<uint8_t>{0, 3, 127, 1, 2}));
 
     struct Case
     {
@@ -204,6 +346,13 @@
     Net::ControlDatagram control;
     ASSERT_TRUE(Net::ReadControlDatagram(bytes.data(), bytes.size(), control, error));
     EXPECT_EQ(control.clientNonce, 6u);
+    EXPECT_EQ(control.kind, Net::kDatagramConnectRequest);
+    EXPECT_EQ(control.version, 1);
+    EXPECT_EQ(control.guid, 5u);
+    // The kind and the magic number come first, the nonce last.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+              (std::vector<uint8_t>{1, 0x56, 0x5A, 0x4E, 0x31}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 6}));
     // One extra zero byte after a complete connect request.
     bytes.push_back(0);
     EXPECT_FALSE(Net::ReadControlDatagram(bytes.data(), bytes.size(), control, error));
